Templates can read the current date and time and the model's creation and modification dates only as the locale's texts. The same template therefore writes different text on differently configured machines, and such a date is ambiguous in a generated script.

Please offer these moments in a fixed ISO form as well, under the names ISODATE, ISOTIME, ISONOW, ISOCREATEDDATE and ISOMODIFIEDDATE: dates as 2024-03-05, times as 14:07:09, and ISONOW as both with a blank between. DATE, TIME, NOW, CREATEDDATE and MODIFIEDDATE stay as they are, and a user variable that already has one of the new names keeps its value.

The date variables all go through the locale helpers today. In pushComputed, vDATE pushes ShortDateText(ModelClock()), vTIME pushes TimeText and vNOW pushes DateTimeText. In refreshModelValues, CREATEDDATE is set from ShortDateText of the title block's Created value, and MODIFIEDDATE probably follows the same pattern with the modified value. Those helpers give the texts as the system shows them, so what a template writes depends on the machine that runs the generation.

Take a clock fixed at 5 March 2024, 14:07:09. A template that reads DATE gets something like 3/5/24 under a United States locale and something like 05.03.24 under a German one. The first text can also be read as 3 May, which is bad in a script header and worse in a value that a server has to parse. If the template asks for ISODATE today, and no user variable has that name, GetVariable ends in userVariable, gets false and reports the name as unknown. With the new lines, ISODATE gives 2024-03-05, ISOTIME gives 14:07:09 and ISONOW gives 2024-03-05 14:07:09, whatever the locale is.

Changing DATE and its companions to the ISO form would be shorter, but it would alter the output of existing templates that print the locale's text on purpose. A format switch would need a setting that the caller passes in, and it would apply to a whole run, although one template may want both forms. Separate names leave the choice with the template author and leave the existing variables alone.

The question is then where the new names are resolved. The fixed names come from macro lists in the shared header, and GetVariable consults them before the user variables. If the new names joined them, a model or definition that already has its own user variable called ISODATE would silently lose that value. So I resolve them last, after userVariable has answered false. A user variable with one of these names then keeps its value, and the new meaning applies only where the lookup fails today. This order also keeps the cost away from names that are found earlier: the five comparisons in findIsoName run only for a name that nothing else knows.

For the formatting I use QDate and QTime with Qt::ISODate, which gives year, month and day with hyphens, and hours, minutes and seconds with colons, without consulting the locale. For ISONOW I join the two texts with a blank instead of calling toString(Qt::ISODate) on the whole QDateTime. That call puts a T between the parts, and it appends a Z or an offset when the moment is not in local time. The blank form is easier to read in a header comment, and its shape does not depend on the time specification of the clock's value. I read ModelClock() once for ISONOW, so that the date and the time cannot come from two sides of midnight.

The two title-block dates need more care. The model's values are taken at their first read after a refresh request, so reading the title block directly could give a date newer than the one CREATEDDATE shows at the same point of the template. I therefore call settle on vCREATEDDATE or vMODIFIEDDATE first, which carries out a refresh that is still due, and then format createdValue or modifiedValue. Those are the numbers behind the two locale texts, so both forms always describe the same moment.

When there is no model, or when no refresh has been asked for yet, datesKnown is false and the kept numbers are still 0.0. Formatting that zero would produce a date that nobody entered. The new branch pushes an empty text in that case, which matches what the CREATEDDATE slot holds before its first assignment. A title block that really stores zero goes through the same DateTimeToQDateTime conversion as CREATEDDATE, so the two names agree there as well.

All five names push plain strings, as DATE does, so they can be joined with other texts in the same way. GetVariable receives the name already upper-cased, so an exact comparison is enough. The header describes AppendTextVariable as returning false for any name that is not a fixed text variable, so callers of that shortcut probably go on to GetVariable for the new names, as they have to for user variables today.

Three comments change with this. The overview at the top of the file describes the lookup order, so it has to mention the new last step. The note in refreshModelValues explains why the title block's dates are kept, and they now have a second reader. In pushComputed, a short remark beside vDATE points to the locale-free names, because that is where a maintainer would look for them.

A test should fix the clock with TFixedModelClock at 5 March 2024, 14:07:09 and check the three clock texts exactly, preferably under two default locales. It should set the title block's dates, call RefreshModelValues and compare ISOCREATEDDATE and ISOMODIFIEDDATE. It should also show that a context without a model gives an empty text for both, that a user variable named ISODATE on the model wins, and that a name which is still unknown makes GetVariable return false.

@@ -1,6 +1,7 @@
 // The generator variables: fixed names resolved through one hash table
 // built once, then member access, then the user variables of the current
-// objects up to the database definition.
+// objects up to the database definition, and last the dates and times in
+// ISO form.
 
 #include "generator_context_data.h"
 
@@ -105,6 +106,36 @@
     }
 }
 
+// The dates and times in ISO form: the same text on every machine, where
+// DATE, TIME, NOW, CREATEDDATE and MODIFIEDDATE give the locale's.
+enum TIsoVariable { isoDate, isoTime, isoNow, isoCreatedDate, isoModifiedDate };
+
+struct TIsoName
+{
+    const char *name;
+    TIsoVariable which;
+};
+
+const TIsoName IsoNames[] = {
+    {"ISODATE", isoDate},
+    {"ISOTIME", isoTime},
+    {"ISONOW", isoNow},
+    {"ISOCREATEDDATE", isoCreatedDate},
+    {"ISOMODIFIEDDATE", isoModifiedDate},
+};
+
+// The ISO variable of the name (upper-cased), nullptr for another name.
+const TIsoName *findIsoName(const QString &name)
+{
+    for (const TIsoName &n : IsoNames)
+        if (name == QLatin1String(n.name))
+            return &n;
+    return nullptr;
+}
+
+QString isoDateText(const QDateTime &moment) { return moment.date().toString(Qt::ISODate); }
+QString isoTimeText(const QDateTime &moment) { return moment.time().toString(Qt::ISODate); }
+
 // A variable reference as one number for the kept name lookups.
 int encodeRef(TVarRef ref) { return ref.index * 4 + int(ref.group); }
 TVarRef decodeRef(int code) { return TVarRef{TVarRef::Group(code % 4), code / 4}; }
@@ -207,13 +238,39 @@
             return true;
         }
     }
-    return d->userVariable(name, stack);
+    if (d->userVariable(name, stack))
+        return true;
+    // Last, so that a user variable of the same name keeps its value.
+    const TIsoName *iso = findIsoName(name);
+    if (!iso)
+        return false;
+    switch (iso->which) {
+    case isoDate: stack.PushString(isoDateText(ModelClock())); break;
+    case isoTime: stack.PushString(isoTimeText(ModelClock())); break;
+    case isoNow: {
+        const QDateTime now = ModelClock();
+        stack.PushString(isoDateText(now) + u' ' + isoTimeText(now));
+        break;
+    }
+    // The title block's dates as CREATEDDATE and MODIFIEDDATE show them:
+    // a refresh still due comes first.
+    case isoCreatedDate:
+        d->settle(vCREATEDDATE);
+        stack.PushString(d->datesKnown ? isoDateText(DateTimeToQDateTime(d->createdValue)) : QString());
+        break;
+    case isoModifiedDate:
+        d->settle(vMODIFIEDDATE);
+        stack.PushString(d->datesKnown ? isoDateText(DateTimeToQDateTime(d->modifiedValue)) : QString());
+        break;
+    }
+    return true;
 }
 
 void TGeneratorContext::TData::pushComputed(int which, TZasobnik &stack) const
 {
     const auto &sw = switches;
     switch (TComputed(which)) {
+    // The locale's texts; ISODATE, ISOTIME and ISONOW do without it.
     case vDATE: stack.PushString(ShortDateText(ModelClock())); break;
     case vTIME: stack.PushString(TimeText(ModelClock())); break;
     case vNOW: stack.PushString(DateTimeText(ModelClock())); break;
@@ -290,7 +347,8 @@
     refresh(vVERSION, title.Version);
     refresh(vCOMPANY, title.Company);
     // Formatting a local date costs a look at the time-zone files: do it
-    // only when the title block's dates have changed.
+    // only when the title block's dates have changed.  The dates kept here
+    // are also what ISOCREATEDDATE and ISOMODIFIEDDATE read.
     if (!datesKnown || title.Created != createdValue) {
         createdValue = title.Created;
         setS(vCREATEDDATE, ShortDateText(DateTimeToQDateTime(title.Created)));
